The tests that check replayed arrays and program output each spell out how to read the lab's table or linear array, although the file already has a helper for that order. Have both rely on the one reading, so they cannot drift apart, and keep every check as strict.

Two places in this test file walk a LabArrays by hand. After replaying a trace, replay loops over i and j and picks either lab.table()[i][j] or lab.linear()[j] for each QCOMPARE. labAfter repeats the same nested loops and the same conditional to build its list of strings. It then decides whether a search has an extreme to print with a condition on a.m(), table and a.n(), which restates when those loops produce at least one value. The rule for which storage to read, and in which order, therefore lives in several copies.

The helper sequence(a, table) already returns those values as a QVector<int>. It should give row 1 first and columns from 1 to m, which is the order both loops use, and that is the one thing to check before relying on it. In labAfter I turn its result into strings and replace the size condition with !values.isEmpty(). In replay I collect the cells of after into replayed and compare the whole vector with sequence(lab, table). I keep that walk over after.cells separate, because a StepTrace::State keeps the linear array in row 1 and has no linear() to choose. Building the expected values from a StepTrace as well would make the test check the trace against itself.

Take a minimum search on a table with rows 4, 7 and 4, 9. The present labAfter gives 4 7 4 9 and then 4 2 for the extreme and count, and the new one gives the same six strings. With three columns and no rows, the table loops add nothing and a.n() > 0 fails, so the list is empty; now the empty vector leads to the same result. For a linear array of three elements with n equal to 0, both versions still print the extreme and count, since only m matters there.

In replay the bounds can come from after.columns and after.rows, because the QCOMPARE calls just above have already matched them to the lab where they apply. A wrong cell still fails the test, as the vectors then differ, and an empty array compares two empty vectors. No new case is needed: the existing comparisons pin the same values, and QString::number prints an int exactly as it prints the promoted qint16.

@@ -195,9 +195,12 @@
     QCOMPARE(after.columns, lab.m());
     if (table)
         QCOMPARE(after.rows, lab.n());
-    for (int i = 1; i <= (table ? lab.n() : 1); ++i)
-        for (int j = 1; j <= lab.m(); ++j)
-            QCOMPARE(after.cells[i][j], table ? lab.table()[i][j] : lab.linear()[j]);
+    // A state keeps the linear array in row 1 of its cells, so one walk reads either array.
+    QVector<int> replayed;
+    for (int i = 1; i <= (table ? after.rows : 1); ++i)
+        for (int j = 1; j <= after.columns; ++j)
+            replayed << after.cells[i][j];
+    QCOMPARE(replayed, sequence(lab, table));
     // Extreme and count are checked only when there was an element to search.
     if (LabCode::isSearch(op) && lab.m() > 0 && lab.n() > 0) {
         QCOMPARE(after.extreme, lab.extreme());
@@ -424,13 +427,12 @@
 // The values the lab leaves, row by row, and a search's extreme and count.
 QStringList labAfter(const LabArrays &a, Operation operation)
 {
-    // Table searches also need at least one row before extreme and count are printed.
+    // A search prints extreme and count only when there was an element to search.
+    const QVector<int> values = sequence(a, LabCode::onTable(operation));
     QStringList out;
-    const bool table = LabCode::onTable(operation);
-    for (int i = 1; i <= (table ? a.n() : 1); ++i)
-        for (int j = 1; j <= a.m(); ++j)
-            out << QString::number(table ? a.table()[i][j] : a.linear()[j]);
-    if (LabCode::isSearch(operation) && a.m() > 0 && (!table || a.n() > 0))
+    for (int value : values)
+        out << QString::number(value);
+    if (LabCode::isSearch(operation) && !values.isEmpty())
         out << QString::number(a.extreme()) << QString::number(a.count());
     return out;
 }
